The first-start dialog tests play folder picks from a script, but the script is not enforced. A Browse with no scripted pick left reads past the end of the list, and a scripted pick that is never requested passes unnoticed. Both should fail the test with a message saying which pick is concerned, so that a dialog regression shows up as a readable failure.

The picker that Open installs records the start folder, copies picks.front() and erases the first element. It never checks that picks holds anything. If a test clicks Browse once more than it has scripted, or if the dialog asks its picker twice for one click, both front() and erase(begin()) run on an empty vector. That is undefined behaviour: the test program may crash, or carry on with a garbage folder, and neither outcome tells anyone that the script ran out.

The opposite mismatch is silent. If a click does not reach the picker, its answer stays in picks and nothing in the fixture looks at it afterwards. This matters most for a cancelled pick, because the expected effect is that nothing changes, which is also what a dead button produces. ScriptedPrompter already sets the rule for this kind of helper: a question or dialog without a scripted answer fails the test. The folder picker should be as strict, and it should also report what is left over.

I move the body of the lambda into a fixture method, NextPick, which still records the start folder first. With an empty script it calls ADD_FAILURE, names the start folder and returns std::nullopt, which the dialog treats as a cancelled pick. I prefer this to throwing, since the picker is called from inside a Qt click handler and an exception should not travel through Qt's event code. A fatal gtest assertion does not fit either, because it needs a function returning void. As a method, NextPick also has a declared return type, so its two return statements need no common deduced type. The leftover check goes into TearDown, where it covers each test of the fixture without a line in the test bodies.

Take picks = {std::nullopt} and two Browse clicks. At present the first click plays the cancel and the second reads front() of an empty vector. With the change, the second click records a failure quoting the folder where browsing would have started, and the dialog simply sees a cancel. Now take picks = {dir / "hlds"} and no click that reaches the picker. At present the fixture says nothing about it, whereas TearDown will report that path as never asked for. A leftover std::nullopt has no path to print, so it appears as "(cancel)".

The check on starts.front() has the same weakness, because starts is empty if the picker was never called. I put an ASSERT_EQ on starts.size() before it, expecting 4, so the test stops there instead of reading an empty vector. It also pins down that each Browse asks the picker exactly once. The failure in NextPick is non-fatal, so a test that runs out of picks still goes on to its remaining checks and may report more than one failure. The first message then points at the cause. The order in which picks are taken and the meaning of std::nullopt stay as they are.

@@ -35,14 +35,8 @@
     }
     void Open(const std::vector<fs::path>& found) {
         dialog = std::make_unique<CGameFolderDlg>(found, prompter);
-        // Each Browse records where the picker was asked to start and takes the next scripted
-        // answer in order; std::nullopt plays a cancelled pick.
-        dialog->SetFolderPicker([this](QWidget*, const std::string& start) {
-            starts.push_back(start);
-            std::optional<std::string> next = picks.front();
-            picks.erase(picks.begin());
-            return next;
-        });
+        dialog->SetFolderPicker(
+            [this](QWidget*, const std::string& start) { return NextPick(start); });
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -55,6 +49,25 @@
     }
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Each Browse records where the picker was asked to start and takes the next scripted
+    // answer in order; std::nullopt plays a cancelled pick. A Browse without a scripted answer
+    // fails the test and goes on as cancelled.
+    std::optional<std::string> NextPick(const std::string& start) {
+        starts.push_back(start);
+        if (picks.empty()) {
+            ADD_FAILURE() << "no scripted answer for the folder pick starting in '" << start << "'";
+            return std::nullopt;
+        }
+        std::optional<std::string> next = picks.front();
+        picks.erase(picks.begin());
+        return next;
+    }
+    // An answer left over means a Browse that never reached the picker.
+    void TearDown() override {
+        for (const std::optional<std::string>& pick : picks) {
+            ADD_FAILURE() << "scripted folder pick never asked for: " << pick.value_or("(cancel)");
+        }
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -84,6 +97,7 @@
     Click(dialog->Ui().browse);
     EXPECT_EQ(Shown().size(), 3) << "a folder listed already is chosen, not listed twice";
     EXPECT_EQ(dialog->Ui().folders->currentRow(), 0);
+    ASSERT_EQ(starts.size(), 4u) << "each Browse asks the picker once";
     // The first browse started at row 0, chosen when the dialog opened.
     EXPECT_EQ(starts.front(), dir / "steam/Half-Life") << "browsing starts at the chosen folder";
     EXPECT_TRUE(dialog->isVisible());
